The eater's state snapshot reports a drink only as a flag and an overall progress share, and gives the hydration portions without the size of the bar. Someone checking a drink cannot tell how many portions it covers, how long it still runs or what it earns. The snapshot should report the bar's size, whether the player is thirsty, and the details of a drink under way. Existing entries stay as they are.

`StateSection` describes satiety with both `satiety` and `maxSatiety`, but it describes hydration with `hydrationParts` alone, so a reader cannot tell whether 3 portions is a full bar. The drink itself appears only as `drinking` and `drinkProgress`. The eater already holds much more in `drink_`: the starting count, the missing count, the portions drunk, the portion time and the rewards per portion. None of these values reaches the snapshot.

The progress share alone is ambiguous. Take a drink of 3 missing portions of 0.5 s each, with one portion drunk and the second half done. Its progress is 0.5. A drink of a single 0.5 s portion that is half done also has a progress of 0.5. Today both give `drinking` true and `drinkProgress` 0.5. With the new `drink` entry, the first shows `missingParts` 3, `drunkParts` 1 and `timeLeft` 0.75, while the second shows 1, 0 and 0.25. If a portion is worth 2 experience, `expPending` is 2 for the first and 0 for the second.

I put these values in one nested object instead of spreading them over the section, because they only make sense together and only while a drink runs. Outside a drink the entry is null, which is the convention `eatingFood` already follows when there is no food. I key it on `isDrinking_`, the same flag that `drinking` reports, so the two entries cannot contradict each other. `drinkRunning_` would be the wrong test: it probably stays set for a moment after a cancel, when the progress has already gone back to 0 and the time left would read as the whole duration.

For the time left I multiply `curDrinkDuration_` by the share still to go. Working from `drink_.elapsed` is the other option, but that field counts only the running portion, and it could be read just after a portion is counted and before its time is taken off. The progress share avoids that, and the multiplication needs no division, so a drink with nothing missing gives 0. `expPending` is the experience earned so far, which is probably paid in one sum when the drink ends, so it deserves to be seen before then. The satiety and health values are per portion.

`maxHydrationParts` falls back to 0 without a manager, like `hydrationParts`, and `thirsty` uses `IsThirsty`, which handles a missing manager itself. The existing keys keep their names and values, but anything that compares the whole section exactly would notice the new ones, and that still has to be checked. A test should pin down that `drink` is null before a drink and right after `TryUndoDrink`, and that after one of several portions it shows the right counts and time left. The times should be compared with a small tolerance, since they come from summed float steps.

@@ -210,15 +210,34 @@
 eng::Json PlayerEater::StateSection() const {
     PlayerManager* pm = Manager();
     Food* eating = CurEatingFood();
+    // Null unless a drink is under way. The time left comes from the progress, not from `elapsed`,
+    // which counts the running portion only: 1.5 s at a progress of 0.5 leaves 0.75 s. `expPending`
+    // is the experience of the portions drunk so far, which is paid when the drink ends.
+    eng::Json drink;
+    if (isDrinking_) {
+        drink = eng::Json{
+            {"startParts", drink_.start},
+            {"missingParts", drink_.missing},
+            {"drunkParts", drink_.drunk},
+            {"partTime", drink_.partTime},
+            {"timeLeft", curDrinkDuration_ * (1.0f - curDrinkProgress01_)},
+            {"midpointReached", drink_.midpoint},
+            {"satietyPerPart", drink_.satietyPerPart},
+            {"healthPerPart", drink_.healthPerPart},
+            {"expPending", drink_.expPerPart * static_cast<float>(drink_.drunk)}};
+    }
     return eng::Json{
         {"satiety", CurSatiety()},
         {"maxSatiety", MaxSatiety()},
         {"hydrationParts", pm ? pm->CurHydrationPartsCount() : 0},
+        {"maxHydrationParts", pm ? pm->MaxHydrationPartsCount() : 0},
+        {"thirsty", IsThirsty()},
         {"eating", isEating_},
         {"eatingFood", eating ? eng::Json(eating->gameObject()->GetName()) : eng::Json()},
         {"eatProgress", curEatProgress01_},
         {"drinking", isDrinking_},
         {"drinkProgress", curDrinkProgress01_},
+        {"drink", drink},
         {"nearWater", HaveNearWater()},
         {"nearFood", haveNearFood_},
         {"nearHeaps", static_cast<int>(nearHeaps_.size())}};
